The knob sheet has no single place that says what a skin's board looks like. Cell size, row count, top margin and panel are picked by separate skin checks. What a row varies is worked out again for each knob from the skin and a row number. Adding or reordering a row means keeping several conditions in step, and a missed one silently draws a duplicate row. Please make each skin's board readable and changeable in one place, row by row. The pictures for the instrument, dark and onyx skins must stay as they are.

The sheet is a grid in which columns are states and rows are variants of the knob. The columns already come from a table, knobStates, but the rows do not exist as data. The function knows only how many there are, from the rows variable, and each knob then works out which variant it is by comparing skin and row. I count nine comparisons against skin in knobSheet: four choose the cell size, the row count and the top margin, one sets the panel, and four sit inside the inner loop.

The weakness is that the row count and the row contents are tied together only by convention. A dark board has 2 rows because one expression says so, and its second row is bipolar because another expression tests row == 1. If somebody raises the dark count to 3 and adds no further condition, the third row comes out unipolar, with size class 1 and a dial, which is the first row again. Nothing fails, and the picture just carries a duplicate. The comment about what each skin's rows show has to be kept true by hand as well.

I want the rows to be data in the same way as the columns. A KnobRow holds the style, the size class, the bare flag and the height of the knobs in that row. A KnobLayout holds the cell size, the top margin, an optional panel finish and the list of rows. One function, layoutFor, returns the layout for a skin, so the row count is simply the length of the list and cannot disagree with the contents.

A smaller step would be to keep the scalar choices where they are and move only the row conditions into a helper that takes skin and row. That would shorten the loop but keep the real problem, because the count would still live apart from the variants. A static table indexed by the enum's integer value would also work, but it would depend on the order of atlas::Skin. Comparing against the named enumerators in layoutFor avoids that, and dark is the final return.

Two values need care because they are derived today. The knob height is cellHeight - 8 outside onyx, and with a cell height of 124 that is 116, so the instrument and dark rows carry 116. In onyx a row with a dial gets 86 and the bare row gets 22. The bare test comes first in the present expression, so the second onyx row must hold 22 and not 86. Size class is the row number for the instrument skin and 1 elsewhere, which gives 0, 1 and 2 for its three rows.

As a first example I take onyx, second row, third column, so row is 1 and column is 2. The present lines give a bare unipolar knob at x = 14 + 2 * 72 = 158 and y = 22 + 96 = 118, with width 60 and height 22. The new lines read a cell of 72 by 96, a top of 22 and a second row that is bare with height 22, so the bounds come out identical. The board stays 376 by 230, as the comment beside it works out.

The second example is dark, second row, fourth column. Today bipolar is true and the knob sits at x = 14 + 3 * 96 = 302 and y = 8 + 124 = 132, and measures 84 by 116. The dark layout's second row holds Style::bipolar, size class 1, no bare flag and height 116, which leads to the same constructor argument and the same rectangle.

The panel can be assigned without a condition. Board declares it as a std::optional that is empty until something sets it, and the instrument and dark layouts carry std::nullopt, so those boards stay without a panel while onyx still gets the purple finish. The signature of knobSheet does not change, and the gallery registers it per skin with only a skin and a scale, so that caller is unaffected. Creation order also stays row by row, with each parameter set before its knob is built.

A test should pin down the picture sizes at scale 1, assuming that snapshot multiplies the component's size by the scale, which still has to be checked. From the formula they are 496 by 396 for instrument, 496 by 272 for dark and 376 by 230 for onyx. Comparing rendered images from before and after for the three skins would be the stronger check, since it also covers style, size class and the bare flag.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid of knobs, with one visual state per column and one variant of the knob per row,
  * bound to parameters of a real reverb processor. The table gives each column its parameter, value
- * and state, and the skin decides what the rows vary. The finished board goes to snapshot().
+ * and state, and the skin's layout lists what each row shows. The finished board goes to snapshot().
  */
 #include "gallery/Gallery.h"
 #include "gallery/GallerySheets.h"
@@ -29,6 +29,39 @@
     { "predelay", 0.8f, 1.0f, 1.0f, false, true }, { "width", 0.5f, 0.0f, 0.0f, true, true },
     { "highCut", 0.7f, 0.0f, 0.0f, false, false },
 };
+
+/** The variant of the knob that one row shows, and the height of its knobs within their cells. */
+struct KnobRow
+{
+    atlas::Knob::Style style;
+    int sizeClass;
+    bool bare;
+    int height;
+};
+
+/** One skin's board: its cells, the room above the first row, its panel if any, its rows from the top. */
+struct KnobLayout
+{
+    int cellWidth, cellHeight, top;
+    std::optional<atlas::onyx::Finish> panel;
+    std::vector<KnobRow> rows;
+};
+
+/** The instrument skin shows size classes 0, 1 and 2; dark adds a bipolar row and onyx a bare one. */
+KnobLayout layoutFor (atlas::Skin skin)
+{
+    using Style = atlas::Knob::Style;
+    if (skin == atlas::Skin::instrument)
+        return { 96, 124, 8, std::nullopt,
+                 { { Style::unipolar, 0, false, 116 },
+                   { Style::unipolar, 1, false, 116 },
+                   { Style::unipolar, 2, false, 116 } } };
+    if (skin == atlas::Skin::onyx)
+        return { 72, 96, 22, atlas::onyx::Finish::purple,
+                 { { Style::unipolar, 1, false, 86 }, { Style::unipolar, 1, true, 22 } } };
+    return { 96, 124, 8, std::nullopt,
+             { { Style::unipolar, 1, false, 116 }, { Style::bipolar, 1, false, 116 } } };
+}
 } // namespace
 
 juce::Image knobSheet (atlas::Skin skin, float scale)
@@ -37,35 +70,29 @@
     // parameters.
     ember::EmberProcessor processor;
     auto& state = processor.getValueTreeState();
-    const int cellWidth = skin == atlas::Skin::onyx ? 72 : 96;
-    const int cellHeight = skin == atlas::Skin::onyx ? 96 : 124;
-    // The instrument skin shows size classes 0, 1 and 2; dark adds a bipolar row and onyx a bare
-    // one.
-    const int rows = skin == atlas::Skin::instrument ? 3 : 2;
-    const int top = skin == atlas::Skin::onyx ? 22 : 8;
+    const auto layout = layoutFor (skin);
+    const auto rows = (int) layout.rows.size();
     // Five columns in onyx give 72 * 5 + 16 = 376 by 96 * 2 + 22 + 16 = 230.
-    Board board (skin, cellWidth * (int) std::size (knobStates) + 16, cellHeight * rows + top + 16);
-    if (skin == atlas::Skin::onyx)
-        board.panel = atlas::onyx::Finish::purple;
+    Board board (skin, layout.cellWidth * (int) std::size (knobStates) + 16,
+                 layout.cellHeight * rows + layout.top + 16);
+    board.panel = layout.panel;
 
     std::vector<std::unique_ptr<atlas::Knob>> knobs;
     for (int row = 0; row < rows; ++row)
     {
+        const auto& variant = layout.rows[(size_t) row];
         for (size_t column = 0; column < std::size (knobStates); ++column)
         {
             const auto& s = knobStates[column];
             auto* parameter = state.getParameter (s.parameterId);
             parameter->setValueNotifyingHost (s.value);
-            const auto bipolar = skin == atlas::Skin::dark && row == 1;
-            auto knob =
-                std::make_unique<atlas::Knob> (*parameter, nullptr, parameter->getName (32),
-                                               bipolar ? atlas::Knob::Style::bipolar : atlas::Knob::Style::unipolar);
-            knob->sizeClass = skin == atlas::Skin::instrument ? row : 1;
-            knob->bare = skin == atlas::Skin::onyx && row == 1;
+            auto knob = std::make_unique<atlas::Knob> (*parameter, nullptr, parameter->getName (32), variant.style);
+            knob->sizeClass = variant.sizeClass;
+            knob->bare = variant.bare;
             knob->setVisualState (s.hover, s.drag, s.focused);
             knob->setEnabled (s.enabled);
-            const auto height = knob->bare ? 22 : (skin == atlas::Skin::onyx ? 86 : cellHeight - 8);
-            knob->setBounds (14 + (int) column * cellWidth, top + row * cellHeight, cellWidth - 12, height);
+            knob->setBounds (14 + (int) column * layout.cellWidth, layout.top + row * layout.cellHeight,
+                             layout.cellWidth - 12, variant.height);
             board.addAndMakeVisible (*knob);
             knobs.push_back (std::move (knob));
         }
